When a case in the XML shape test fails, the output gives the case's name but neither the document checked nor, for a case that should be refused, the error text it wanted. A wrongly accepted document also stops the remaining cases. Make failures explain themselves and let the other cases run.

The loop puts only c.name in SCOPED_TRACE, so a failure never shows c.doc. That matters in this test because helpers such as Nested and Siblings build documents, and a reader has to assemble the string by hand to see what CheckXmlShape received. For a case that expects an error, the output is thinner still. ASSERT_TRUE(err) prints no message of its own, and the EXPECT_NE on find prints npos on both sides followed by the actual text, without c.error. ASSERT_TRUE also returns from the test body, so one wrongly accepted document hides the result of each case after it.

I want one predicate that returns testing::AssertionResult and holds the three conditions: there is an error, its text starts with "xml: ", and it contains the expected part. Streaming more text onto the existing macros would also work, but it would repeat the same wording three times, and the ASSERT would still be needed to guard the checks on the text. With the predicate, the loop can use EXPECT_TRUE and carry on. The trace gains the document whole, since the cases are there to be read by people and a shortened document could hide the very tag that matters.

Take a case with five nested <a> elements and the expected part "nested deeper than 4 levels". If the check wrongly passed it, today's output says that err is false, adds the case name, and the test ends. The new output says that the document passed, quotes the expected part, shows the five tags in the trace, and the loop moves on. If the error were "xml: more than 10 elements and attributes" instead, the present output shows that text beside two equal npos values, while the new one puts the actual and expected texts side by side.

The conditions themselves must stay as strict as they are. An empty error has to be handled first, so that it is reported as a pass and not as an empty text. The branch for documents that should pass already prints err.text(), so it needs only the fuller trace. With correct behaviour from CheckXmlShape, no outcome changes.

@@ -20,6 +20,19 @@
   std::string doc = "<r>";
   for (size_t i = 1; i < n; ++i) doc += "<b/>";
   return doc + "</r>";
+}
+
+// Whether `err` starts with "xml: " and contains `part`; a failure tells what came instead.
+testing::AssertionResult FailsWith(const Error& err, std::string_view part) {
+  if (!err) {
+    return testing::AssertionFailure() << "passed, expected an error with \"" << part << "\"";
+  }
+  const std::string& text = err.text();
+  if (text.rfind("xml: ", 0) != 0 || text.find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "got \"" << text << "\", expected \"xml: \" first and \"" << part << "\" in it";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(XmlShapeTest, CountsDepthElementsAndAttributesAsAParserWould) {
@@ -58,14 +71,12 @@
       {"stray end tags do not lower the count below zero", "</a></a>" + Nested(5), "nested deeper"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + c.doc);
     Error err = CheckXmlShape(c.doc, limits);
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.text();
     } else {
-      ASSERT_TRUE(err);
-      EXPECT_NE(err.text().find(c.error), std::string::npos) << err.text();
-      EXPECT_EQ(err.text().rfind("xml: ", 0), 0u) << err.text();
+      EXPECT_TRUE(FailsWith(err, c.error));
     }
   }
 }
